The art sheet tool can only answer with an image. To find out what a picture is called, or how large it is, a developer has to write a contact sheet and read the labels off it. The names are needed as text, because the tool takes a name or name prefixes as arguments.

Please add `art_sheet --list [prefix ...]`, which prints one line per picture with its name and size and writes no image. Prefixes should select pictures as they do for `--zoom`, with all pictures listed when none is given. If nothing matches, say so on stderr and exit with 1.

The tool's usage comment describes three forms, and each of them produces an image file. Two of them expect the user to know names already: one takes a single picture name, and `--zoom` takes name prefixes. Names such as "main/kuglica32/3" are structured and easy to mistype, yet the tool has no way to print them. The art module already provides what is needed, since `shell::ArtNames()` returns each name in catalogue order and `shell::ArtPicture()` returns the image, which knows its size.

The new form is `art_sheet --list [prefix ...]`. I put `--list` in the first argument position because there is no output file to name. Today the first argument always becomes `out`, so `--list` would be taken as a file name. The check therefore has to come before `out` is set, and the branch returns before any of the sheet code is reached. It still has to follow the construction of `QGuiApplication`, because asking for the sizes makes the pictures, and some of them probably draw text or use other GUI facilities that need the application object.

The prefix filter exists already, but it is written inline and tied to `zoomed` and to arguments from `argv[4]` onwards. The listing needs the same rule starting at `argv[2]`. Copying the `removeIf` call would leave two definitions of what a prefix selects, and they could drift apart. I move the filter into `NamesWithPrefixes`, which takes the index of the first prefix. The sheet calls it with 4 and the listing with 2. When there is no argument at that index, the function returns the whole catalogue, which matches the present `argc > 4` guard.

For the sheet itself nothing changes. With `zoomed` true, the names go through the same `startsWith` test over the same arguments as before. With `zoomed` false, `names` is still the plain result of `shell::ArtNames()`, so I keep that distinction explicit in the call. `names` can become const, because the filtering now happens inside the function. `forcedZoom` keeps its calculation.

Each output line holds the name, a tab, and the size as width x height. A tab lets `cut` or `grep` separate the name without guessing at column widths, and the name can be pasted straight back as an argument. I considered aligned columns, but they need a pass over the names to find the longest and are harder to process in a script. I also leave out a heading and a total, so that every line on stdout is a picture and `wc -l` gives the count.

Take `art_sheet --list main/kuglica32/`. At present `out` becomes "--list" and `zoomed` is false, because `argv[2]` is not "--zoom", so the prefix is never treated as a prefix. With the new branch, `NamesWithPrefixes(argc, argv, 2)` collects the single prefix "main/kuglica32/". It keeps "main/kuglica32/3" and drops "minesweeper/imgFaces/0", and the tool prints a line for each name kept and returns 0. Plain `art_sheet --list` has `argc` equal to 2, so the filter is skipped and the full catalogue is printed.

A prefix that matches nothing, such as "mian/", leaves the list empty. Printing nothing and returning 0 would look like success to a script, so the listing writes a short message to stderr and returns 1. I do not apply that to `--zoom`, because its handling of an empty selection is a separate matter. If a catalogue name ever yields a null image, it is listed as 0 x 0, which is a useful sign that the catalogue and the drawing code disagree.

A test should pin down that `--list` without prefixes prints as many lines as `shell::ArtNames()` has entries, in the same order. It should also check that two prefixes select the union of their matches, that an unknown prefix gives exit code 1 with empty stdout, and that no image file appears. A `--zoom` run with a prefix should still select the same pictures as it does now.

@@ -2,7 +2,9 @@
 // and size: art_sheet [output.png] [name]. With a name it writes that one picture, eight times
 // enlarged, to judge its pixels. art_sheet output.png --zoom N [prefix ...] writes a sheet of
 // the pictures whose names begin with one of the prefixes (all without one), each shown beside
-// itself N times enlarged.
+// itself N times enlarged. art_sheet --list [prefix ...] writes no picture: it prints the name
+// and size of each picture whose name begins with one of the prefixes (all without one), one
+// to a line with a tab between the two.
 #include "shell/art/art.h"
 #include "shell/art/pack_fonts.h"
 #include "tools/sheet_backdrop.h"
@@ -14,9 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The names that begin with one of the prefixes given from argv[first] on, in the order of the
+// catalogue; every name when no prefix is given.
+static QStringList NamesWithPrefixes(int argc, char** argv, int first) {
+  QStringList names = shell::ArtNames();
+  if (argc <= first) return names;
+  QStringList prefixes;
+  for (int i = first; i < argc; ++i) prefixes << QString::fromLocal8Bit(argv[i]);
+  names.removeIf([&](const QString& name) {
+    return std::none_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) { return name.startsWith(prefix); });
+  });
+  return names;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+    const QStringList listed = NamesWithPrefixes(argc, argv, 2);
+    if (listed.isEmpty()) {
+      std::fprintf(stderr, "No pictures to list\n");
+      return 1;
+    }
+    for (const QString& name : listed) {
+      const QImage& picture = shell::ArtPicture(name);
+      std::printf("%s\t%d x %d\n", qPrintable(name), picture.width(), picture.height());
+    }
+    return 0;
+  }
+
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("art_sheet.png");
 
   const bool zoomed = argc > 3 && qstrcmp(argv[2], "--zoom") == 0;
@@ -27,15 +56,8 @@
   }
 
   constexpr int kSheetWidth = 1400, kGap = 14, kLabel = 30;
-  QStringList names = shell::ArtNames();
+  const QStringList names = zoomed ? NamesWithPrefixes(argc, argv, 4) : shell::ArtNames();
   const int forcedZoom = zoomed ? std::max(1, std::atoi(argv[3])) : 0;
-  if (zoomed && argc > 4) {
-    QStringList prefixes;
-    for (int i = 4; i < argc; ++i) prefixes << QString::fromLocal8Bit(argv[i]);
-    names.removeIf([&](const QString& name) {
-      return std::none_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) { return name.startsWith(prefix); });
-    });
-  }
   // Tiny pictures are shown three times larger too, so their pixels can be judged.
   const auto zoomOf = [&](const QImage& picture) {
     if (forcedZoom > 0) return forcedZoom;
